The vector tests write most coordinate addresses as raw byte strings, so a reader has to decode hex to learn where a line goes. The shortened-address cases all start at (0, 0), where a byte the decoder keeps equals its start value, so keeping it and losing it look the same. Other drawn lines are short and close to the left edge. Please let the tests state full addresses as points, and cover shortened addresses from a point away from the origin, long lines in all four directions, steps of each power of two, and multi-stroke paths separated by GS. Existing checks must stay.

The decoder takes a point as up to four coordinate bytes: HiY, LoY, HiX and LoX, each carrying five bits on top of a tag. The tests write those bytes by hand. To see that "\x2C\x60\x30\x40" means (512, 384), I have to subtract 0x20, 0x60, 0x20 and 0x40 and then put the five-bit halves together. Where a comment gives the point, it helps, but nothing checks that the comment and the bytes agree.

The notation also limits what gets tested. Hand encoding is tedious, so the full addresses drawn as lines stay at (0, 0), (32, 0), (64, 0) and (0, 1), which need hardly any arithmetic. That makes the readability problem and the coverage problem the same problem: once a point can be written as a point, cases in the middle of the picture cost nothing extra.

The most serious gap is in AddressForms. Each of its cases moves to (0, 0) and then sends a shortened address, and the comments promise that the bytes left out are kept. But the start values in VectorState are hiY 0x20, loY 0x60, hiX 0x20 and loX 0x40, which are exactly the bytes of (0, 0). A decoder that put an omitted byte back to its start value instead of keeping the last one sent would pass all five cases.

The HiY LoX case shows this with numbers. Today it sends the address (0, 0) and then "\x21\x40", and it expects a vertical line from pixel row 779 to row 748, because y becomes 32. Whether the low five bits of y come from the last LoY or from the start value, they are zero, so row 748 is the answer either way.

If the same form starts at (517, 389), the two behaviours separate. The last LoY is 0x65, so HiY 0x21 with that LoY kept gives y 37, and the line runs from row 391 to row 743 in column 516. If LoY fell back to 0x60, y would be 32 and the line would end at row 748. The expected rectangle would then hold fewer lit pixels than the picture as a whole, and the case would fail.

So I give each of the five forms a second case that starts at (517, 389). That point has a nonzero value in all four of its five-bit halves, so a lost byte moves the line in any form that relies on it. The lone LoX form, for example, sends 0x5F and must light columns 516 to 542 on row 391, which needs HiY, LoY and HiX to survive. I write the expected pixels as literals, as the present cases do, so that this table stays independent of the conversion function.

Those literals follow from the scale factors: 1023 * 65536 / 1024 is 65472 for x, and 779 * 65536 / 780 is 65451 for y. Multiplying and dropping the sixteen fraction bits turns x 517 into 516 and x 543 into 542. The y value 389 becomes 388, which is row 391 once it is counted down from 779. The same arithmetic reproduces the rows and columns in the present cases, such as 748 for y 32 and 15 for x 16, so I trust it for the new ones.

For the notation I add a small function that turns a TekPoint into its four bytes, and a second one that puts GS in front of the addresses of a whole path. An encoder in a test carries its own risk, because a mistake in it could hide behind a matching mistake in the decoder. I therefore pin it with literal byte strings for (0, 0), (32, 0), (0, 1), (512, 384) and (1023, 779). The first four are the strings the tests spell out now, so that knowledge stays in one place instead of being repeated.

The shortened forms remain raw bytes. There the choice of bytes is the very thing under test, and hiding it behind a function would make the cases harder to follow. The same goes for the half address in the last test, which must stop before its LoX, and for the repeated Hi byte that draws the star.

For longer drawings a count of lit pixels is a weak check, because a line in the wrong place can have the right length. I compare the whole picture instead: a helper marks the pixels that the paths should cover and counts every pixel that differs, lit or dark. It accepts horizontal and vertical strokes only. The pixels of such a stroke are certain, while the exact steps of a slanted line depend on how Raster::Line rounds, and I do not want to assert that from a guess. Drawing the expected picture with Raster::Line would be shorter, but it would probably compare the drawing code with itself.

The helper does use TekToScreen to place the strokes. I accept that because the literal pixels in AddressForms pin the conversion for drawn lines at both starting points. The helper's own job is to catch wrong address bytes, missing strokes and extra strokes.

Three tests build on it. One draws in all four directions across most of the picture, including the left and right edges and the top address row 779. One starts at (1023, 779) and steps back by each power of two from 1 to 512, along x and then along y. I start at that corner because a step from (0, 0) to (1, 0) lands on the same pixel, which would only test a line of zero length. The last draws a closed rectangle, then a separate path after a new GS, then another after US and GS. A stray stroke joining two of them would show up as wrong pixels.

Going through the other tests, only the spelling of their full addresses changes, and the byte counts must stay the same. The test of what is left for the capture file expects eight zero bytes: one for GS, four for the address, and one each for CR, ESC and FF, which still adds up. The first line test expects nine zero bytes from GS and two addresses, and that holds too. All expected counts, positions and replies in those tests stay as they are.

The cost is small. The raster has 1024 by 780 pixels, and the powers-of-two test compares it twenty times, so it looks at about sixteen million pixels. The helper uses std::min and std::max, and AddressForms already calls them, so I include the algorithm header directly rather than leaving it to arrive through another one.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "graphics_fixture.h"
@@ -6,6 +7,50 @@
 namespace {
 
 const std::string kGs = "\x1D", kUs = "\x1F", kEsc = "\x1B";
+
+// Points joined by lines, in vector units.
+using TekPath = std::vector<TekPoint>;
+
+// The full address of a point: HiY, LoY, HiX, LoX.
+std::string AddressBytes(TekPoint p) {
+  return {char(0x20 + (p.y >> 5)), char(0x60 + (p.y & 31)),
+          char(0x20 + (p.x >> 5)), char(0x40 + (p.x & 31))};
+}
+
+// GS and the full addresses of a path: a move to its first point, lines through the rest.
+std::string PathBytes(const TekPath& path) {
+  std::string bytes = kGs;
+  for (TekPoint p : path) bytes += AddressBytes(p);
+  return bytes;
+}
+
+// How many pixels differ from a picture of these paths and nothing else. Every stroke must
+// be horizontal or vertical: only then are its pixels certain.
+int WrongPixels(const std::vector<TekPath>& paths) {
+  std::vector<uint8_t> expected(kRasterWidth * kRasterHeight);
+  for (const TekPath& path : paths)
+    for (size_t i = 1; i < path.size(); ++i) {
+      PixelPoint a = TekToScreen(path[i - 1]), b = TekToScreen(path[i]);
+      for (int y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y)
+        for (int x = std::min(a.x, b.x); x <= std::max(a.x, b.x); ++x)
+          expected[y * kRasterWidth + x] = 1;
+    }
+  int wrong = 0;
+  for (int y = 0; y < kRasterHeight; ++y)
+    for (int x = 0; x < kRasterWidth; ++x)
+      wrong += GraphicsRaster().Lit(x, y) != (expected[y * kRasterWidth + x] != 0);
+  return wrong;
+}
+
+// The other tests name points; here are the bytes they stand for.
+TEST_F(GraphicsTest, FullAddressesAsBytes) {
+  EXPECT_EQ(AddressBytes({0, 0}), "\x20\x60\x20\x40");
+  EXPECT_EQ(AddressBytes({32, 0}), "\x20\x60\x21\x40");
+  EXPECT_EQ(AddressBytes({0, 1}), "\x20\x61\x20\x40");
+  EXPECT_EQ(AddressBytes({512, 384}), "\x2C\x60\x30\x40");
+  EXPECT_EQ(AddressBytes({1023, 779}), "\x38\x6B\x3F\x5F");
+  EXPECT_EQ(PathBytes({{0, 0}, {32, 0}}), "\x1D\x20\x60\x20\x40\x20\x60\x21\x40");
+}
 
 TEST_F(GraphicsTest, ScaleAndCharacterCellComeFromTheDisplay) {
   Start();
@@ -42,7 +87,7 @@
 
 TEST_F(GraphicsTest, FirstAddressMovesTheSecondDrawsALine) {
   Start();
-  EXPECT_EQ(Feed(kGs + "\x20\x60\x20\x40" + "\x20\x60\x21\x40"), std::string(9, '\0'));
+  EXPECT_EQ(Feed(PathBytes({{0, 0}, {32, 0}})), std::string(9, '\0'));
   // (0, 0) to (32, 0): the bottom row from pixel 0 to pixel 31, and nothing else.
   EXPECT_EQ(LitCount(0, 779, 31, 779), 32);
   EXPECT_EQ(LitCount(), 32);
@@ -54,16 +99,23 @@
     std::string bytes;
     int x1, y1, x2, y2;  // the line that must be drawn (pixels), all of it
   } cases[] = {
+      // Each form starts once from (0, 0), whose bytes are the decoder's start values, and
+      // once from (517, 389), where a byte that is not kept moves the line.
       // a lone LoX: from the last point to the new x on the same y
-      {"lone LoX", kGs + "\x20\x60\x20\x40" + "\x50", 0, 779, 15, 779},
+      {"lone LoX", kGs + AddressBytes({0, 0}) + "\x50", 0, 779, 15, 779},
+      {"lone LoX, inside", kGs + AddressBytes({517, 389}) + "\x5F", 516, 391, 542, 391},
       // HiY then LoX, without LoY, is a complete address: y changes, LoY is kept
-      {"HiY LoX", kGs + "\x20\x60\x20\x40" + "\x21\x40", 0, 779, 0, 748},
+      {"HiY LoX", kGs + AddressBytes({0, 0}) + "\x21\x40", 0, 779, 0, 748},
+      {"HiY LoX, inside", kGs + AddressBytes({517, 389}) + "\x21\x45", 516, 391, 516, 743},
       // LoY LoX after a full address: only low bytes change
-      {"LoY LoX", kGs + "\x20\x60\x20\x40" + "\x6A\x40", 0, 779, 0, 770},
+      {"LoY LoX", kGs + AddressBytes({0, 0}) + "\x6A\x40", 0, 779, 0, 770},
+      {"LoY LoX, inside", kGs + AddressBytes({517, 389}) + "\x6A\x45", 516, 391, 516, 386},
       // the extra byte of a 4014: a second LoY in a row replaces the first
-      {"extra", kGs + "\x20\x60\x20\x40" + "\x61\x6A\x40", 0, 779, 0, 770},
+      {"extra", kGs + AddressBytes({0, 0}) + "\x61\x6A\x40", 0, 779, 0, 770},
+      {"extra, inside", kGs + AddressBytes({517, 389}) + "\x61\x6A\x45", 516, 391, 516, 386},
       // HiX after LoY
-      {"LoY HiX LoX", kGs + "\x20\x60\x20\x40" + "\x60\x21\x40", 0, 779, 31, 779},
+      {"LoY HiX LoX", kGs + AddressBytes({0, 0}) + "\x60\x21\x40", 0, 779, 31, 779},
+      {"LoY HiX LoX, inside", kGs + AddressBytes({517, 389}) + "\x65\x21\x45", 516, 391, 36, 391},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,9 +131,61 @@
   }
 }
 
+TEST_F(GraphicsTest, LongLinesRunInAllFourDirections) {
+  struct Case {
+    const char* name;
+    TekPath path;
+  } cases[] = {
+      {"to the right", {{70, 101}, {603, 101}}},
+      {"to the left", {{1023, 707}, {33, 707}}},
+      {"up", {{517, 31}, {517, 779}}},
+      {"down", {{517, 779}, {517, 31}}},
+      {"up the left edge", {{0, 0}, {0, 779}}},
+      {"down the right edge", {{1023, 779}, {1023, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GraphicsReset();
+    ResetVectorGraphics();
+    Start();
+    Feed(PathBytes(c.path));
+    EXPECT_EQ(WrongPixels({c.path}), 0);
+  }
+}
+
+TEST_F(GraphicsTest, StepsOfEachPowerOfTwoFromTheFarCorner) {
+  for (int step = 1; step <= 512; step *= 2) {
+    const TekPath paths[] = {{{1023, 779}, {int16_t(1023 - step), 779}},
+                             {{1023, 779}, {1023, int16_t(779 - step)}}};
+    for (const TekPath& path : paths) {
+      SCOPED_TRACE(step);
+      GraphicsReset();
+      ResetVectorGraphics();
+      Start();
+      Feed(PathBytes(path));
+      EXPECT_EQ(WrongPixels({path}), 0);
+    }
+  }
+}
+
+TEST_F(GraphicsTest, APathGoesOnFromPointToPointUntilTheNextGs) {
+  Start();
+  const TekPath square = {{200, 150}, {700, 150}, {700, 600}, {200, 600}, {200, 150}};
+  Feed(PathBytes(square));
+  EXPECT_EQ(WrongPixels({square}), 0);
+  // GS lifts the pen: no line joins the two paths.
+  const TekPath corner = {{40, 45}, {40, 90}, {75, 90}};
+  Feed(PathBytes(corner));
+  EXPECT_EQ(WrongPixels({square, corner}), 0);
+  // Nor does one after a visit to alpha mode.
+  const TekPath inside = {{650, 300}, {300, 300}};
+  Feed(kUs + PathBytes(inside));
+  EXPECT_EQ(WrongPixels({square, corner, inside}), 0);
+}
+
 TEST_F(GraphicsTest, HiByteAfterHiYDrawsAStarAndChangesNothingElse) {
   Start();
-  Feed(kGs + "\x2C\x60\x30\x40");  // moves to (512, 384)
+  Feed(kGs + AddressBytes({512, 384}));
   PixelPoint beam = vectorState.beam;
   VectorState before = vectorState;
   Feed("\x2C\x2C");  // HiY, then a second Hi byte
@@ -104,7 +208,7 @@
 
 TEST_F(GraphicsTest, PositionReportInVectorModeNamesTheAddress) {
   Start();
-  Feed(kGs + "\x2C\x60\x30\x40" + kEsc + "\x05");  // (512, 384)
+  Feed(kGs + AddressBytes({512, 384}) + kEsc + "\x05");
   EXPECT_EQ(Replies(), std::string("=\x30\x20\x2C\x20\r"));
   EXPECT_EQ(vectorState.alphaPos.x, 512);
   EXPECT_EQ(vectorState.alphaPos.y, 384);
@@ -165,7 +269,7 @@
   EXPECT_EQ(Feed(kEsc + "\x0C"), std::string(2, '\0'));
   vectorState.escPending = 0;
   EXPECT_EQ(Feed("\x0C"), "\x0C");
-  EXPECT_EQ(Feed(kGs + "\x20\x60\x20\x40\r" + kEsc + "\x0C"), std::string(8, '\0'));
+  EXPECT_EQ(Feed(kGs + AddressBytes({0, 0}) + "\r" + kEsc + "\x0C"), std::string(8, '\0'));
   EXPECT_TRUE(vectorState.escPending);  // ESC FF in vector mode keeps it
   EXPECT_EQ(Feed(kUs + "x"), std::string("\0x", 2));
 }
@@ -182,9 +286,9 @@
 
 TEST_F(GraphicsTest, PictureAccumulatesUntilGraphicsModeIsEnteredAgain) {
   Start();
-  Feed(kGs + "\x20\x60\x20\x40\x20\x60\x21\x40" + kEsc + "\x0C");
+  Feed(PathBytes({{0, 0}, {32, 0}}) + kEsc + "\x0C");
   EXPECT_EQ(LitCount(), 32);  // ESC FF does not clear
-  Feed(kGs + "\x20\x60\x20\x40\x20\x61\x20\x40");
+  Feed(PathBytes({{0, 0}, {0, 1}}));
   EXPECT_EQ(LitCount(), 32);  // (0, 0) to (0, 1) falls on the pixel already lit
   LeaveGraphics();
   EXPECT_FALSE(graphicsMode);
@@ -203,7 +307,7 @@
   VectorDecode(b, failed);
   EXPECT_TRUE(failed);
   EXPECT_EQ(b, 0x1D);
-  Feed("text" + kGs + "\x20\x60\x20\x40\x20\x60\x21\x40");
+  Feed("text" + PathBytes({{0, 0}, {32, 0}}));
   EXPECT_EQ(LitCount(), 0);
   // The next GS opens it when it can be had.
   setenv("ZANTO_GRAPHICS", "memory", 1);
@@ -234,7 +338,7 @@
 
 TEST_F(GraphicsTest, ASecondRequestWhileShownFeedsNoGs) {
   Start();
-  Feed("\x1D\x20\x60\x20\x40\x20\x60\x21\x40");
+  Feed(PathBytes({{0, 0}, {32, 0}}));
   Feed("\x20\x60\x22");  // half an address
   TurnGraphicsOn();      // the host's next GS, as ShowPrintState acts on it
   EXPECT_EQ(LitCount(), 32);
